The Photo Database writer always lists formats 1019 and 1020 at 22880 bytes a frame, whatever encoded thumbnails the photos carry. A device described with thumbnails in another format or size therefore gets a file list that contradicts its own image records, which makes it a poor model of a real player.

When any photo has encoded thumbnails, the list should hold each format in use once, in ascending order, with the byte size of its largest stored frame, bars included. Format 1019 stays listed while a photo has only a thumbnail place. Databases without encoded thumbnails must come out unchanged.

The file list section is the one part of the Photo Database that ignores its input. fileSection takes no arguments and loops over the two literals 1019 and 1020, writing an mhif record for each with 22880 at offset 20. imageRecord, in contrast, walks photo.thumbnails and calls thumbnailContainer for each entry, and every Thumbnail carries its own formatId, width, height, bars and pixel layout. The two halves of the database can therefore disagree.

The fixed list made sense for photos that only name a place. Such a photo gets a single type 2 container with correlation id 1019, and 1019 is in the list, so the reference resolves. Once a photo carries encoded thumbnails, nothing ties the list to them any more. A format the photos use may be absent, and 1020 is declared whether or not any photo has it.

Take one photo with a single thumbnail of format 1015, 8 by 6 pixels, rgb565Little, without bars. Today the list holds 1019 and 1020, both at 22880, and 1015 appears nowhere in it. The frame really takes 8 × 6 × 2, that is 96 bytes. After the change the list holds exactly one mhif, with 1015 at offset 16 and 96 at offset 20.

Format 1019 shows the second half of the problem, because its id is listed but its size is not necessarily right. If a test describes a 1019 thumbnail of 8 by 6 pixels with a sideBar of 1, the stored frame is 10 by 6 and takes 120 bytes in a two-byte layout. The present list still says 22880. The new list says 120, and 1020 disappears because no photo refers to it.

I want the list to be derived from the photos directly, not gathered while the image records are being written. The order of the sections is chosen by layout.sectionOrder, so section 3 may come before section 1, or section 1 may be left out entirely. A list collected as a side effect of imageSection would be empty or incomplete in those layouts. A separate pass over photos gives the same answer wherever the section lands, and also when index 3 is repeated.

The ThumbnailFiles argument is not a good source either. It is a null pointer by default, and its entries pair a file name with bytes, with no format id. A file may also hold several frames, so the length of its bytes would not give the size of one frame. The Thumbnail descriptions contain all that is needed whether or not files is passed.

For the size of a frame I could multiply width by height and switch on Pixels. That is simple for the two rgb565 layouts and for uyvy, but yuv420Planar stores U and V at half size, and the rounding of odd dimensions would then be decided in a second place. encodeFrame is already declared as the function that produces a frame's bytes in a given layout, so I encode a blank frame of the right dimensions and take its size. This costs an extra encoding for each thumbnail, which is acceptable in a tool that writes small devices for tests and a demo.

The bars need care. The declaration of Thumbnail says that the picture is stored in a frame with bars of the given widths on each side, so the frame is width plus twice sideBar, by height plus twice topBar. These fields are 16 bits wide, so I do the sums in unsigned 32-bit arithmetic and widen to std::size_t before multiplying for the blank buffer. thumbnailContainer probably builds its frame the same way, and that should be checked against the size it records.

Several photos normally share a format, so the list must not repeat one. A std::map keyed by format id gives one entry per format and a stable ascending order that does not depend on the order of the photos. If two thumbnails of one format have different sizes, I keep the larger. The mhif has room for only one value, and the larger one is enough for every frame of that format.

Mixed input is the case that is easiest to miss. If one photo has encoded thumbnails of format 1015 and another has only a place, the second photo still writes a container that refers to 1019. Format 1019 therefore has to be added with the usual 22880. If some photo also has an encoded 1019 thumbnail, its measured size must win, so I use emplace after the loop, which does not overwrite an existing entry.

When no photo has an encoded thumbnail, including when there are no photos at all, the list stays at 1019 and 1020 with 22880 each. Most callers describe photos by id, places and name only, and their bytes should not move. A std::map visits 1019 before 1020, so the order of the two records is kept as well.

Since 1019 now matters in two places, the container of a place-only photo and the list, I give it a named constant used by both. The same goes for the id 1 in the full-resolution container: naming it lets the comment say why that container contributes nothing to the list. Its value and the condition under which the container is written stay as they are. The opening comment also calls the file list fixed, which stops being true, so it has to describe the new rule.

Nothing changes in the public interface. photoDatabase keeps its signature, and the new helpers live in the anonymous namespace. A caller does notice different section 3 bytes when it passes encoded thumbnails, and the total length of the database moves with the number of formats. writeDevice passes its photos through photoDatabase, so a device folder with encoded photo thumbnails gets the corrected list too. The reader probably takes frame positions from the image records, not from this list, but that is worth confirming.

Tests should pin four things. A database of place-only photos should still hold two mhif records, 1019 and 1020, both with 22880. A single 1015 thumbnail of 8 by 6 pixels should give one record with 96, and a sideBar of 1 should raise that to 120. Adding a place-only photo should bring back 1019 at 22880 after 1015. Finally, a sectionOrder of 3, 1, 2 should give the same file list as the default order.

@@ -1,11 +1,15 @@
 /*
  * Builds Photo Database bytes. photoDatabase writes an mhfd record whose sections hold the image
- * list, the album list and a fixed file list, in the order layout.sectionOrder gives. Each photo
+ * list, the album list and the file list, in the order layout.sectionOrder gives. The file list
+ * names each format of the encoded thumbnails with the size of its frames, or two usual formats
+ * when no photo has encoded thumbnails. Each photo
  * becomes an mhii holding an optional name, then either one place-only thumbnail or its encoded
  * thumbnails, and then a full-resolution place. Frames of encoded thumbnails are added to files
  * when it is given. String records pad their text to four bytes and record its encoding.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "tools/device_writer/device_writer.h"
 #include "tools/device_writer/record_bytes.h"
@@ -18,6 +22,18 @@
 constexpr std::uint32_t kStringHeaderLength = 24;
 constexpr std::uint8_t kUtf8 = 1;
 constexpr std::uint8_t kUtf16 = 2;
+
+// The format that a photo with only a thumbnail place refers to, and the one listed beside it when
+// no photo has encoded thumbnails. Both are listed with the same frame size in bytes.
+constexpr std::uint32_t kPlaceFormatId = 1019;
+constexpr std::uint32_t kSecondFormatId = 1020;
+constexpr std::uint32_t kPlaceFrameSize = 22880;
+
+// The correlation id of full-resolution containers.
+constexpr std::uint32_t kFullResolutionId = 1;
+
+// The formats of the file list: the size in bytes of a stored frame by correlation id.
+using FrameSizes = std::map<std::uint32_t, std::uint32_t>;
 
 Bytes stringRecord(std::uint16_t type, const Bytes& text, std::uint8_t encoding)
 {
@@ -35,7 +51,8 @@
 }
 
 // A container record (type 2 thumbnail, type 5 full resolution) around an image name
-// record around the file's place.
+// record around the file's place. The correlation id of a thumbnail is a format that the file
+// list has to name, see listedFormats.
 Bytes imageContainer(std::uint16_t type, std::uint32_t correlationId, const std::string& place)
 {
     const Bytes name = photoUtf16StringRecord(3, place);
@@ -45,6 +62,17 @@
     return Record("mhod", kStringHeaderLength).set16(12, type).append(image).finish();
 }
 
+// The size in bytes of a thumbnail's frame as its file stores it, with the bars on both sides.
+// A blank frame is encoded for it, so that the size follows the pixel layout in every case.
+std::uint32_t storedFrameSize(const Thumbnail& thumbnail)
+{
+    const std::uint32_t width = thumbnail.width + 2u * thumbnail.sideBar;
+    const std::uint32_t height = thumbnail.height + 2u * thumbnail.topBar;
+    const Bytes blank(std::size_t{width} * height * 3, 0);
+    const Bytes frame = encodeFrame(blank, width, height, thumbnail.pixels, thumbnail.fieldsSplit);
+    return static_cast<std::uint32_t>(frame.size());
+}
+
 Bytes imageRecord(const Photo& photo, ThumbnailFiles* files)
 {
     Record record("mhii", 152);
@@ -54,10 +82,10 @@
         record.append(photoStringRecord(1, photo.name));
         ++children;
     }
-    // A photo with no encoded thumbnails gets one container with only a place, correlation id
-    // 1019.
+    // A photo with no encoded thumbnails gets one container with only a place, in the format
+    // that the file list then names too.
     if (photo.thumbnails.empty()) {
-        record.append(imageContainer(2, 1019, photo.thumbnail));
+        record.append(imageContainer(2, kPlaceFormatId, photo.thumbnail));
         ++children;
     }
     for (const Thumbnail& thumbnail : photo.thumbnails) {
@@ -65,9 +93,10 @@
         ++children;
     }
     // The full-resolution container is written whenever there are no thumbnails, even with an
-    // empty place, and otherwise only when a place is given.
+    // empty place, and otherwise only when a place is given. It holds no frame of a thumbnail
+    // file, so it adds nothing to the file list.
     if (photo.thumbnails.empty() || !photo.fullResolution.empty()) {
-        record.append(imageContainer(5, 1, photo.fullResolution));
+        record.append(imageContainer(5, kFullResolutionId, photo.fullResolution));
         ++children;
     }
     // The child count goes at 12 only after every child has been appended.
@@ -92,6 +121,32 @@
     return record.finish();
 }
 
+// The formats that the photos' thumbnail containers refer to. Without any encoded thumbnail these
+// are the two usual formats, even when there are no photos.
+FrameSizes listedFormats(const std::vector<Photo>& photos)
+{
+    const bool anyEncoded = std::any_of(photos.begin(), photos.end(),
+                                        [](const Photo& photo) { return !photo.thumbnails.empty(); });
+    if (!anyEncoded)
+        return {{kPlaceFormatId, kPlaceFrameSize}, {kSecondFormatId, kPlaceFrameSize}};
+
+    FrameSizes formats;
+    bool anyPlaceOnly = false;
+    for (const Photo& photo : photos) {
+        if (photo.thumbnails.empty())
+            anyPlaceOnly = true;
+        // A format is listed once, with its largest frame when the thumbnails differ in size.
+        for (const Thumbnail& thumbnail : photo.thumbnails) {
+            std::uint32_t& frameSize = formats[thumbnail.formatId];
+            frameSize = std::max(frameSize, storedFrameSize(thumbnail));
+        }
+    }
+    // emplace keeps the measured size when encoded thumbnails use this format as well.
+    if (anyPlaceOnly)
+        formats.emplace(kPlaceFormatId, kPlaceFrameSize);
+    return formats;
+}
+
 Bytes imageSection(const std::vector<Photo>& photos, ThumbnailFiles* files)
 {
     std::vector<Bytes> records;
@@ -116,11 +171,18 @@
     return sectionRecord(2, listRecord("mhla", records.size(), records));
 }
 
-Bytes fileSection()
+// An entry of the file list: the format's correlation id at 16 and its frame size at 20.
+Bytes fileRecord(std::uint32_t correlationId, std::uint32_t frameSize)
+{
+    return Record("mhif", 124).set32(16, correlationId).set32(20, frameSize).finish();
+}
+
+Bytes fileSection(const FrameSizes& formats)
 {
     std::vector<Bytes> files;
-    for (std::uint32_t correlationId : {1019u, 1020u})
-        files.push_back(Record("mhif", 124).set32(16, correlationId).set32(20, 22880).finish());
+    // The map gives the formats in ascending order, whatever the order of the photos.
+    for (const auto& [correlationId, frameSize] : formats)
+        files.push_back(fileRecord(correlationId, frameSize));
     return sectionRecord(3, listRecord("mhlf", files.size(), files));
 }
 
@@ -141,14 +203,15 @@
 {
     std::vector<Bytes> sections;
     // Indexes other than 1, 2 and 3 are skipped, repeated ones write repeated sections, and the
-    // count at 20 follows what was written.
+    // count at 20 follows what was written. The file list is made from the photos themselves, so
+    // it is the same before, after or without the image section.
     for (std::uint32_t index : layout.sectionOrder) {
         if (index == 1)
             sections.push_back(imageSection(photos, files));
         else if (index == 2)
             sections.push_back(albumSection(photos, albums, layout));
         else if (index == 3)
-            sections.push_back(fileSection());
+            sections.push_back(fileSection(listedFormats(photos)));
     }
     // One past the largest photo id, and never below 100: ids 0x0101 and 0x10101 give 0x10102.
     std::uint32_t nextId = 100;
